The single-precision IIR filter forgets feedback history between calls whenever that history is smaller than the smallest normal float. A very faint signal that builds up when filtered in one call therefore stays at zero when it arrives in short calls. Such history should carry over. Only a negligible decayed residue should be dropped, and this should also happen during long calls, so that decaying tails do not linger on slow double denormals.

At the end of a call, `Iir32fI` sets every entry of `st.Y` whose magnitude is below `FLT_MIN` to zero. The comment there speaks of a history "far below the float range", but the comparison catches values just under the smallest normal float. These entries are doubles, so such a value is still an ordinary, exact number that the next samples need. Storing zero as the output for a tiny result is the documented behaviour. Clearing the remembered value is different, because it changes later outputs, and it does so at points that depend only on where the caller cuts the signal.

Take order 1 with b = {1, 0}, a = {1, -0.75} and a constant input of 2^-127. In one call of three samples the recursion gives 2^-127, 1.75·2^-127 and 2.3125·2^-127. The third value is above `FLT_MIN`, which is 2^-126, so it is stored. With three calls of one sample each, the history of 2^-127 is cleared after every call, and the output stays 0 however long the input lasts. With a much lower limit the history survives, and both ways of calling give 0, 0 and 2.3125·2^-127. The input need not be denormal itself, since a small b0 on a normal input has the same effect.

The limit should lie below anything the input can contribute. The smallest non-zero product of a float tap and a float sample is 2^-298, and dividing by the largest float a0 leaves about 2^-426. I choose 2^-500, so a single input term is never mistaken for a residue. Removing the clearing altogether is not an option, because a decaying tail would then reach double denormals and could stay there. Comparing with `DBL_MIN` would act only after the slow range has been entered.

Lowering the limit alone would make another weakness worse: the clearing runs only once per call. With a pole of 0.99, an impulse of 1 followed by silence falls below 2^-1022 after roughly 70,000 samples. In a single longer call, the feedback product can then round back to the same denormal until the call ends. I therefore run the filter in spans of 256 samples and clear the residue after each span. That tail is dropped soon after about 34,500 samples. Even a pole of 0.25 only falls from 2^-500 to 2^-1012 within one span, which is still a normal double. Faster poles cross the denormals in a few samples and reach zero.

The argument checks stay ahead of any filtering, so a refused call still changes nothing. The span is a multiple of eight, which should keep the blocks of the vector form where they fall today; that is worth checking with a long ordinary signal. Tests should pin the example above in one call and in three, and repeat it for an order above 2. They should also check that a long decaying tail ends in zeros. I would not demand bit equality for arbitrary cuts, because regrouping samples can probably still change double rounding.

@@ -278,11 +278,15 @@
   }
 }
 
-IppStatus Iir32fI(Ipp32f* pSrcDst, int len, IppsIIRState_32f* pState) {
-  if (!pSrcDst || !pState) return ippStsNullPtrErr;
-  if (len < 1) return ippStsSizeErr;
-  if (pState->Magic != IppsIIRState_32f::kLive) return ippStsContextMatchErr;
-  IppsIIRState_32f& st = *pState;
+// A remembered output below this is only the residue of a decay: the smallest
+// non-zero tap times sample, over the largest a0, is still about 2^-426.
+constexpr double kHistoryFloor = 0x1p-500;
+// Samples between two looks at the history. Short enough that a pole of 0.25
+// or more cannot fall from the floor to the double denormals in between; a
+// multiple of eight, so the vector form's blocks fall as in an uncut run.
+constexpr int kHistorySpan = 256;
+
+void Run32f(Ipp32f* pSrcDst, int len, IppsIIRState_32f& st) {
   const std::size_t order = st.X.size();
   if (order <= 2 && !st.Divide && (order == 1 || st.A[2] == 0.0)) {
     int done = 0;
@@ -298,9 +302,20 @@
   } else {
     Run32fAnyOrder(pSrcDst, len, st);
   }
-  // A history far below the float range would only feed denormals later.
-  for (double& y : st.Y)
-    if (std::fabs(y) < FLT_MIN) y = 0.0;
+}
+
+IppStatus Iir32fI(Ipp32f* pSrcDst, int len, IppsIIRState_32f* pState) {
+  if (!pSrcDst || !pState) return ippStsNullPtrErr;
+  if (len < 1) return ippStsSizeErr;
+  if (pState->Magic != IppsIIRState_32f::kLive) return ippStsContextMatchErr;
+  for (int done = 0; done < len;) {
+    const int count = len - done < kHistorySpan ? len - done : kHistorySpan;
+    Run32f(pSrcDst + done, count, *pState);
+    // A history far below the float range would only feed denormals later.
+    for (double& y : pState->Y)
+      if (std::fabs(y) < kHistoryFloor) y = 0.0;
+    done += count;
+  }
   return ippStsNoErr;
 }
 
